The tests of the GUFI-to-scan-file conversion check the tree that comes back, but not all of what a caller is told or relies on. The apparent and disk totals in the result are never compared with the file, so a wrong total would go unnoticed. Writing successfully to an open descriptor, the time in the header, and what happens to a file already at the target path are also untested. Please cover these, including a stop in the middle of a walk, folder errors kept in the result, and a failed compressed write.

The helper `convert` runs `writeIndexScanFile`, expects `result.ok`, reads the file back and expects `back.ok`. It then hands both values to the caller without comparing them. An `IndexExport` is more than a success flag: it carries counts and two byte totals that a caller shows to a user as the outcome of the conversion. Nothing in `convert` would notice if those totals disagreed with the file.

The totals are also the figures that are easiest to get wrong. The header of the export says that `apparent` and `disk` count every name of a linked file in full, and include the folders' own sizes and the symbolic links' lengths. A reader of the file counts a linked file once. The two numbers therefore differ on purpose, and a plain equality between `result.apparent` and `apparentSize(back.tree, 0)` would be a wrong check as soon as an index holds a file with two names.

I want one check that holds for any index, so I derive the expected totals from the file that was read back. `expectFiguresOfFile` starts from the root's sizes and groups `back.extras.linkNames` by device and inode. The reader leaves the size with one name and gives the others 0, so the largest size in a group is the file's size. That size is added once for each further name. The same function counts folders, files and nodes with a read error, and compares them with `folders`, `files` and `markedFolders`.

Calling this from `convert` is better than writing it into one test. Every conversion that goes through the helper is then held to the rule without having to ask for it. The tests that call `writeIndexScanFile` directly, because they pass options, call the function themselves after reading the file.

A derived expectation has one weakness: if the conversion and the reader made the same mistake, it could still hold. So I also want one small index whose figures are worked out by hand. `linkedIndex` builds three folders, a symbolic link of 6 bytes, files of 700 and 30 bytes, and one file of 5000 bytes and 16 blocks under the names `both-a` and `both-b` in different folders.

For that index the folders give 3 times 4096, which is 12288 bytes. The entries add 700, 30, 6 and twice 5000, so `result.apparent` must be 23024. The blocks are 8, 8 and twice 16, so `result.disk` must be 12288 plus 24576, which is 36864. Read back, the tree shows 18024 and 28672, because the second name counts 0. If the conversion reported 18024 as its apparent total today, `convert` would accept it; with the new check the test fails.

The damaged index makes a useful second example. Its `link-a` and `link-b` share inode 30 at 50 bytes and 16 blocks, so the reported totals must exceed the tree's by 50 apparent bytes and 8192 disk bytes. The existing expectation of 5009 files stays as it is, and I add the 6 folders beside it. The folder `bad`, whose database cannot be read, is still one of the entries that went into the file, so it belongs in that count.

The same test sends its folder errors to `onError` and expects `result.folderErrors` to be empty. The other half of that option is that the errors stay in the result when the callback is unset. A second conversion of the same index without the callback should give the same paths, reasons and counts in the same order, and I compare them with what the callback received.

In the test of duplicate names, the dropped rows must not leak into the figures. The wide folder has 5000 generated rows. One of them gives way to the sub-folder `w7`, so 4999 files remain, and with three in `narrow`, `inner` and `top` the result must say 5004. If the totals included the second `twice` row of 200 bytes, the comparison with the file would catch it, since none of the files there is linked.

`writeIndexScanFd` is called near these places only on `/dev/full`, where it has to fail. I add the success case for plain and compressed output. Both write to the same file name, which shows that the flag decides the compression and not the name. The descriptor must still be open afterwards, because the interface promises to leave it open, and `fcntl` with `F_GETFD` answers that directly. I compare the trees rather than the raw bytes, because byte equality between two conversions is not something the interface promises.

The header time needs two cases. A fixed value of 1700000000 must come back as `back.timestamp`. With no value given, the header must hold the current time. I bound that from below by `std::time` taken before the conversion, and from above by `std::time` taken afterwards plus one second. The extra second is there because the writer may use a finer clock than `std::time`, which can lag slightly at a second boundary.

For the target path, the promise is that only a complete conversion replaces a file. The stop test sets `stopRequested` before the walk begins, so it never interrupts work that has started. I set the flag inside `onError` instead, when the unreadable folder `bad` is met. The folder `bad/below` is still to come at that moment, so the walk cannot have finished already. The earlier file must keep its bytes, and the folder `out` must hold nothing but `scan.json`, which also catches a temporary file left beside it.

The same path then gets a conversion of a folder that is not an index, which must leave the file alone too. After that a complete conversion runs, which must succeed although the index is damaged. The new file must show `bad/below/deep` and no longer `docs`, so the content really changed. I also set the mode to 0600 beforehand and expect it afterwards, because the shared writing routine is documented to keep the permissions of a file it replaces.

Finally, the write failure on `/dev/full` is tried only uncompressed. Compressed output is probably buffered separately and may reach the descriptor only when the stream is finished, so that error could take a different route. Running both forms in a loop over the same open descriptor keeps the existing expectations and applies them to each form. The change needs a few standard headers for sorting, time, listing a folder and reading bytes, and everything else it calls is already declared for these tests.

@@ -8,8 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scan/gufi_export.h"
@@ -34,6 +41,57 @@
     sqlite3_close(db);
 }
 
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, sorted: what a conversion left there.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The figures a conversion reports are those of the entries in its file, with
+// every name of a linked file in full (a reader counts such a file once).
+void expectFiguresOfFile(const IndexExport& result, const ScanFileResult& back) {
+    const Tree& tree = back.tree;
+    std::uint64_t folders = 0, files = 0, marked = 0;
+    for (std::size_t i = 0; i < nodeCount(tree); ++i) {
+        const NodeId id = static_cast<NodeId>(i);
+        if (isFolder(tree, id)) ++folders;
+        else ++files;
+        if (hasReadError(tree, id)) ++marked;
+    }
+    EXPECT_EQ(result.folders, folders);
+    EXPECT_EQ(result.files, files);
+    EXPECT_EQ(result.markedFolders, marked);
+    EXPECT_EQ(result.symlinks, back.extras.notRegular.size());
+    EXPECT_EQ(result.linkedNames, back.extras.linkNames.size());
+
+    // One name of a linked file carries its size, the others 0.
+    struct LinkedFile {
+        std::uint64_t names = 0, apparent = 0, disk = 0;
+    };
+    std::map<std::pair<std::uint64_t, std::uint64_t>, LinkedFile> linked;
+    for (const HardLinkName& name : back.extras.linkNames) {
+        LinkedFile& one = linked[{name.dev, name.ino}];
+        ++one.names;
+        one.apparent = std::max<std::uint64_t>(one.apparent, apparentSize(tree, name.id));
+        one.disk = std::max<std::uint64_t>(one.disk, diskSize(tree, name.id));
+    }
+    std::uint64_t apparent = apparentSize(tree, 0), disk = diskSize(tree, 0);
+    for (const auto& entry : linked) {
+        apparent += (entry.second.names - 1) * entry.second.apparent;
+        disk += (entry.second.names - 1) * entry.second.disk;
+    }
+    EXPECT_EQ(result.apparent, apparent);
+    EXPECT_EQ(result.disk, disk);
+}
+
 class GufiExport : public testing_support::TempTree {
 protected:
     // Unpacks a sample; returns its index folder.
@@ -52,13 +110,15 @@
         return std::move(load.tree);
     }
 
-    // Converts `index` to `file` below the fixture and reads it back.
+    // Converts `index` to `file` below the fixture and reads it back; the
+    // figures reported must be the file's.
     ScanFileResult convert(const std::string& index, const std::string& file, SizeMode mode, IndexExport* out = nullptr) {
         const IndexExport result = writeIndexScanFile(index, at(file));
         EXPECT_TRUE(result.ok) << result.error;
         if (out) *out = result;
         ScanFileResult back = readScanFile(at(file), mode);
         EXPECT_TRUE(back.ok) << back.error;
+        expectFiguresOfFile(result, back);
         return back;
     }
 
@@ -85,6 +145,18 @@
                           std::to_string(nlink) + ", 4096, 8, 0, 0, 0, 0, 0, 1, '0');\n";
         if (!entries.empty()) sql += "INSERT INTO entries (name, type, size, blocks, inode, nlink) VALUES " + entries + ";\n";
         makeDb(at(folder + "/db.db"), sql);
+    }
+
+    // An undamaged index of three folders with a symbolic link and one file of
+    // 5000 bytes under two names in different folders; returns its folder.
+    std::string linkedIndex(const std::string& schema) {
+        dir("linked");
+        dir("linked/docs");
+        dir("linked/docs/old");
+        folderDb("linked", schema, 3, "('readme', 'f', 700, 8, '50', 1), ('both-a', 'f', 5000, 16, '51', 2)");
+        folderDb("linked/docs", schema, 3, "('notes', 'f', 30, 8, '52', 1), ('sym', 'l', 6, 0, '53', 1)");
+        folderDb("linked/docs/old", schema, 2, "('both-b', 'f', 5000, 16, '51', 2)");
+        return at("linked");
     }
 };
 
@@ -171,6 +243,17 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"bad", "wide"}));
     EXPECT_EQ(result.markedFolders, 2u);
     EXPECT_EQ(result.files, 1 + 1 + 5000 + 6 + 1u);
+    EXPECT_EQ(result.folders, 6u);  // the unreadable one too
+
+    // Without onError the same errors stay in the result, in the same order.
+    const IndexExport kept = writeIndexScanFile(at("idx"), at("kept.json"));
+    ASSERT_TRUE(kept.ok) << kept.error;
+    ASSERT_EQ(kept.folderErrors.size(), reported.size());
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        EXPECT_EQ(kept.folderErrors[i].path, reported[i].path);
+        EXPECT_EQ(kept.folderErrors[i].fault.reason, reported[i].fault.reason) << reported[i].path;
+        EXPECT_EQ(kept.folderErrors[i].fault.count, reported[i].fault.count) << reported[i].path;
+    }
 
     for (const SizeMode mode : {SizeMode::Disk, SizeMode::Apparent}) {
         const ScanFileResult back = readScanFile(at("out.json"), mode);
@@ -184,6 +267,7 @@
         for (const char* name : {"it's", "line\nbroken", "say \"hi\" \\ back", "bell\x07\xff\xfe"})
             EXPECT_NE(nodeAt(tree, std::string("names/") + name), NoNode) << name;
         EXPECT_EQ(tree.hardLinks, 1u);
+        expectFiguresOfFile(result, back);
     }
 }
 
@@ -243,9 +327,12 @@
     const IndexExport result = writeIndexScanFile(at("idx"), at("out.json"), exportOptions);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(duplicates(reported), expected);
+    EXPECT_EQ(result.folders, 5u);
+    EXPECT_EQ(result.files, 3u + 1 + 1 + 4999);  // narrow's, inner, top; wide's: no dropped row counts
     for (const SizeMode mode : {SizeMode::Disk, SizeMode::Apparent}) {
         const ScanFileResult back = readScanFile(at("out.json"), mode);
         ASSERT_TRUE(back.ok) << back.error;
+        expectFiguresOfFile(result, back);
         EXPECT_EQ(treeDump(back.tree), treeDump(fullLoad(at("idx"), mode)));
     }
 
@@ -266,8 +353,109 @@
     EXPECT_EQ(search.hits.size(), 4u + 3 + 1 + 1 + 4999);  // folders; narrow's files, inner, top; wide's
 }
 
+// The totals reported hold the folders' own sizes, the symbolic links and both
+// names of a linked file; a reader of the file counts that file once.
+TEST_F(GufiExport, FiguresCountEveryNameOfALinkedFile) {
+    IndexExport result;
+    const ScanFileResult back = convert(linkedIndex(gufiSchema()), "linked.json", SizeMode::Apparent, &result);
+    EXPECT_EQ(result.folders, 3u);
+    EXPECT_EQ(result.files, 5u);  // readme, both-a, notes, sym, both-b
+    EXPECT_EQ(result.symlinks, 1u);
+    EXPECT_EQ(result.linkedNames, 2u);
+    EXPECT_EQ(result.markedFolders, 0u);
+    EXPECT_TRUE(result.folderErrors.empty());
+    EXPECT_EQ(result.apparent, 3u * 4096 + 700 + 30 + 6 + 2 * 5000);
+    EXPECT_EQ(result.disk, 3u * 4096 + (8 + 8 + 2 * 16) * 512);
+    EXPECT_EQ(apparentSize(back.tree, 0), result.apparent - 5000);
+    EXPECT_EQ(diskSize(back.tree, 0), result.disk - 16 * 512);
+    EXPECT_EQ(back.tree.hardLinks, 1u);
+}
+
+// A descriptor gets a whole scan file, compressed when asked (its name says
+// nothing here), and stays open. The header has the time given, or the current one.
+TEST_F(GufiExport, DescriptorStaysOpenAndTheHeaderHasTheTime) {
+    const std::string index = linkedIndex(gufiSchema());
+    IndexExportOptions options;
+    options.timestamp = 1700000000;
+    const std::string path = at("descriptor.out");
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "zstd" : "plain");
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0);
+        const IndexExport result = writeIndexScanFd(index, fd, compress, options);
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+        ::close(fd);
+        ASSERT_TRUE(result.ok) << result.error;
+        const ScanFileResult back = readScanFile(path, SizeMode::Disk);
+        ASSERT_TRUE(back.ok) << back.error;
+        EXPECT_EQ(back.compressed, compress);
+        EXPECT_EQ(back.timestamp, options.timestamp);
+        expectFiguresOfFile(result, back);
+        EXPECT_EQ(treeDump(back.tree), treeDump(fullLoad(index, SizeMode::Disk)));
+    }
+
+    const std::int64_t before = std::time(nullptr);
+    const ScanFileResult now = convert(index, "now.json", SizeMode::Disk);
+    EXPECT_GE(now.timestamp, before);
+    EXPECT_LE(now.timestamp, std::time(nullptr) + 1);  // the writer's clock may be finer than time()
+}
+
+// A file already at the path survives a conversion stopped under way and one
+// that fails, with nothing left beside it; a complete conversion replaces it
+// and keeps its permissions.
+TEST_F(GufiExport, OnlyACompleteConversionReplacesAFile) {
+    const std::string schema = gufiSchema();
+    dir("out");
+    const std::string path = at("out/scan.json");
+    const IndexExport first = writeIndexScanFile(linkedIndex(schema), path);
+    ASSERT_TRUE(first.ok) << first.error;
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const std::string earlier = bytesOf(path);
+    ASSERT_FALSE(earlier.empty());
+    const std::vector<std::string> alone{"scan.json"};
+
+    dir("damaged");
+    dir("damaged/bad");
+    dir("damaged/bad/below");
+    folderDb("damaged", schema, 3, "('top', 'f', 10, 8, '5', 1)");
+    file("damaged/bad/db.db", 5000, true);  // not SQLite
+    folderDb("damaged/bad/below", schema, 2, "('deep', 'f', 7, 8, '6', 1)");
+
+    // Stopped at the damaged folder, with the one below it still to come.
+    ScanProgress stop;
+    std::size_t met = 0;
+    IndexExportOptions options;
+    options.onError = [&](const IndexFolderError&) {
+        ++met;
+        stop.stopRequested = true;
+    };
+    const IndexExport stopped = writeIndexScanFile(at("damaged"), path, options, &stop);
+    EXPECT_EQ(met, 1u);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(bytesOf(path), earlier);
+    EXPECT_EQ(namesIn(at("out")), alone);
+
+    dir("plain");
+    EXPECT_FALSE(writeIndexScanFile(at("plain"), path).ok);
+    EXPECT_EQ(bytesOf(path), earlier);
+    EXPECT_EQ(namesIn(at("out")), alone);
+
+    const IndexExport complete = writeIndexScanFile(at("damaged"), path);
+    ASSERT_TRUE(complete.ok) << complete.error;
+    const ScanFileResult back = readScanFile(path);
+    ASSERT_TRUE(back.ok) << back.error;
+    expectFiguresOfFile(complete, back);
+    EXPECT_NE(nodeAt(back.tree, "bad/below/deep"), NoNode);
+    EXPECT_EQ(nodeAt(back.tree, "docs"), NoNode);
+    EXPECT_EQ(namesIn(at("out")), alone);
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
 // A stop ends the conversion and leaves no file; neither does an index that
-// is not one. A write that fails is reported.
+// is not one. A write that fails is reported, plain or compressed.
 TEST_F(GufiExport, StopsAndFailuresLeaveNoFile) {
     const std::string index = sample("small-root");
     ScanProgress stop;
@@ -285,10 +473,13 @@
 
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (full >= 0) {
-        const IndexExport failed = writeIndexScanFd(index, full, false);
+        for (const bool compress : {false, true}) {
+            SCOPED_TRACE(compress ? "zstd" : "plain");
+            const IndexExport failed = writeIndexScanFd(index, full, compress);
+            EXPECT_FALSE(failed.ok);
+            EXPECT_EQ(failed.error.problem, FileProblem::WriteFailed) << failed.error;
+        }
         ::close(full);
-        EXPECT_FALSE(failed.ok);
-        EXPECT_EQ(failed.error.problem, FileProblem::WriteFailed) << failed.error;
     }
 }
 
